In the deep-space initialisation, the solar and lunar terms come out of one two-pass loop. It saves the Sun's values by hand under ss and sz names, then overwrites the working variables with the Moon's. After the loop, a plain s or z silently means the Moon, and a missed prefix still compiles and gives a wrong coefficient. The results then reach the secular rates through a long positional initialiser.

Please restructure this so that each body's terms are computed separately and the code that uses them names the body. The formulas, the computed coefficients and the public interface must stay as they are.

The loop in lunar_solar_common does two jobs at once. It evaluates a set of terms for a perturbing body, and it also moves the state from the Sun to the Moon halfway through. On the pass where lsflg is 1, a block at the end copies s1 to s7 and twelve z values into ss and sz variables, then reloads zcosg, zsing, zcosi, zsini, zcosh, zsinh and cc with lunar values. On the second pass that block is skipped, so the plain names end up holding the Moon's terms.

The arithmetic is right, and I see no coefficient that reads the wrong body. What is weak is that the meaning of s4 or z32 depends on where in the function it is read. The present code needs several comments to say so: one above the loop, one just above the block, one among the solar coefficients and one inside LunarSolarCommon. When the same fact has to be stated four times, it belongs in the names.

A small example shows the cost of a slip. Suppose an epoch gives ss4 = 6.0e-4 for the Sun and s4 = 9.6e-5 for the Moon. Today sgh4 is -18.0 * ss4 * zes, which with zes = 0.01675 is -1.809e-4. If someone drops one letter and writes s4, the line still compiles and gives -2.8944e-5, which is more than six times too small. Nothing fails, and the periodic terms are simply wrong.

With the new lines the same coefficient reads -18.0 * sun.s4 * zes and gives the same -1.809e-4, while xgh4 reads -18.0 * moon.s4 * zel and gives -9.48672e-5, as it does now. A plain s4 no longer exists at that point in the function, so the one-letter slip becomes a compile error. Writing moon where sun is meant is still possible, but it stands out beside eleven neighbours that say sun.

The second weak spot is the hand-over to lunar_solar_rates. LunarSolarCommon is filled by a positional initialiser with 29 doubles, solar and lunar mixed, and its comment admits that it relies on the field order. Since all the fields have the same type, two exchanged entries would go unnoticed by the compiler. I want that initialiser to carry five items: sinim, cosim, emsq and the two bodies.

So I introduce a PerturberTerms struct that holds the seven s values and twelve z values of one body, and LunarSolarCommon gets a sun and a moon member of that type. The loop becomes a local callable, perturber_terms, which takes one body's geometry and scale factor and returns its terms. It is called once with the solar constants and once with the lunar values.

I choose a lambda over a free function because the computation also depends on satellite quantities that are already local here, such as xnoi and emsq. A free function would need all of them as parameters or in yet another struct. The lambda captures them, and its parameters are exactly the seven variables that the old block used to reload. Keeping their names, zcosg through cc, means that the formulas inside can stay word for word as they are.

A smaller step would be to keep the loop and store each pass into an array indexed by lsflg. That removes the ss and sz copies, but the geometry switch in the middle of the loop survives, and readers would have to remember which index is the Sun. Two named results say it directly, so I prefer them.

The order of work hardly changes. The geometry of the Moon's node relative to the satellite's, which gives zcosh and zsinh, is now computed between the two calls instead of inside the first pass. With a satellite node of 0, cnodm is 1 and snodm is 0, so the first pass today runs with zcosh = 1, zsinh = 0 and cc = 2.9864797e-6, and the second with zcosh = zcoshl, zsinh = -zsinhl and cc = 4.7968065e-7. The two calls pass these same values.

Inside the lambda, the s and z variables are declared without initial values, whereas today they start at zero. Those zeros are never read, because each pass of the loop assigns the variables before using them. In the new form each call assigns every one of them before returning, so a start value would only hide a missing assignment from compiler warnings. The lambda still ends in a positional PerturberTerms initialiser, but its names match the field names and follow the same order, s1 to s7 and then z1 to z33, which is easy to check by eye.

The rates function changes only in how it names its inputs. ses becomes c.sun.s1 * zns * c.sun.s5, the lunar part of dedt becomes c.moon.s1 * znl * c.moon.s5, and the others follow the same pattern. I leave the handling of near_equatorial and the division by sinim alone. It is tempting to fold the solar and lunar rates into one helper as well, but the solar node term is divided by sinim before it enters sgs, while the lunar one is treated separately afterwards. Merging them could change the rounding for no gain in clarity.

LunarSolarCommon now also carries a few values that the rates do not read, such as s6, s7 and z2 of each body. That is a handful of extra doubles in a stack object during initialisation, and it is cheaper than a second, trimmed struct that would bring the copying back. I reword the struct's comment so that it no longer claims to hold just what dsinit needs. The comments that speak of passes are mended too, because there is no first or second pass any more.

Nothing changes for callers. The near-Earth initialisation still calls deep_space_init with a DeepSpaceEpoch and gets a filled DeepSpace back, with the same fields. The new types stay inside this translation unit. Each expression keeps its operands and their order, so I expect identical doubles. The one thing worth checking is a build that lets the compiler fuse multiplications and additions, where a different code layout could in principle move a last bit.

A test should pin down the DeepSpace fields for a few epochs against the values that the present code gives: one non-resonant orbit, one in each resonance band, and one with an inclination below 5.2359877e-2 rad, so that the zeroed node terms are covered. The solar and lunar coefficients should be compared field by field, since swapped bodies would show up there first, for instance as sgh4 and xgh4 both off by the ratio of the two s4 values. The existing propagation tests probably cover the combined effect already.

@@ -11,26 +11,28 @@
 namespace saalengine::sgp4 {
 namespace {
 
-// Lunar-solar quantities of dscom that dsinit also needs.
+// The s and z terms of dscom for one perturbing body, the Sun or the Moon.
+struct PerturberTerms {
+  double s1, s2, s3, s4, s5, s6, s7;
+  double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
+};
+
+// What dscom hands on to dsinit: the epoch inclination and eccentricity quantities and the terms
+// of both bodies.
 struct LunarSolarCommon {
-  // The unprefixed s and z values are what the loop in lunar_solar_common leaves after its second
-  // (lunar) pass, and the ss and sz values are copies of its first (solar) pass; the positional
-  // initialiser at the end of that function relies on this field order.
   double sinim, cosim, emsq;
-  double s1, s2, s3, s4, s5, ss1, ss2, ss3, ss4, ss5;
-  double z1, z3, z11, z13, z21, z23, z31, z33;
-  double sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33;
+  PerturberTerms sun, moon;
 };
 
 // dscom at tc = 0: fills the periodic coefficients of ds and the common quantities.
 void lunar_solar_common(const DeepSpaceEpoch& e, DeepSpace* ds, LunarSolarCommon* c) {
   // zes and zel enter only the sl4/sgh4 and xl4/xgh4 coefficients; c1ss and c1l are the cc factors
-  // that scale s3 in the solar and lunar passes.
+  // that scale s3 for the Sun and for the Moon.
   constexpr double zes = 0.01675;
   constexpr double zel = 0.05490;
   constexpr double c1ss = 2.9864797e-6;
   constexpr double c1l = 4.7968065e-7;
-  // Fixed solar geometry for the first pass; 0.39785416 and 0.91744867 reappear as literals in the
+  // Fixed geometry of the Sun; 0.39785416 and 0.91744867 reappear as literals in the
   // lunar terms below.
   constexpr double zsinis = 0.39785416;
   constexpr double zcosis = 0.91744867;
@@ -74,20 +76,14 @@
   const double zcosgl = std::cos(zx);
   const double zsingl = std::sin(zx);
 
-  // First pass: the Sun; second pass: the Moon.
-  double zcosg = zcosgs, zsing = zsings, zcosi = zcosis, zsini = zsinis;
-  double zcosh = cnodm, zsinh = snodm;
-  double cc = c1ss;
   const double xnoi = 1.0 / nm;
-  double s1 = 0, s2 = 0, s3 = 0, s4 = 0, s5 = 0, s6 = 0, s7 = 0;
-  double z1 = 0, z2 = 0, z3 = 0, z11 = 0, z12 = 0, z13 = 0, z21 = 0, z22 = 0, z23 = 0;
-  double z31 = 0, z32 = 0, z33 = 0;
-  double ss1 = 0, ss2 = 0, ss3 = 0, ss4 = 0, ss5 = 0, ss6 = 0, ss7 = 0;
-  double sz1 = 0, sz2 = 0, sz3 = 0, sz11 = 0, sz12 = 0, sz13 = 0, sz21 = 0, sz22 = 0, sz23 = 0;
-  double sz31 = 0, sz32 = 0, sz33 = 0;
-  // On the first pass the lsflg == 1 block copies the solar results into ss/sz before switching
-  // geometry and cc to the Moon, so once the loop ends the plain s and z values are lunar.
-  for (int lsflg = 1; lsflg <= 2; ++lsflg) {
+  // The terms of one perturbing body. zcosg to zsini are the cosines and sines of its angles g and
+  // i, zcosh and zsinh those of the satellite node measured from the body's node, and cc scales
+  // s3. The satellite's own quantities are captured.
+  const auto perturber_terms = [&](double zcosg, double zsing, double zcosi, double zsini,
+                                   double zcosh, double zsinh, double cc) {
+    double s1, s2, s3, s4, s5, s6, s7;
+    double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
     // a1 to a10 combine the perturber's angles g, i and h with the satellite inclination; x1 to x8
     // then turn them by the argument of perigee.
     const double a1 = zcosg * zcosh + zsing * zcosi * zsinh;
@@ -139,62 +135,52 @@
     s6 = x2 * x3 + x1 * x4;
     s7 = x2 * x4 - x1 * x3;
 
-    // Runs only after the first pass: it saves the solar results, then loads the lunar angles and
-    // cc = c1l.
-    if (lsflg == 1) {
-      ss1 = s1; ss2 = s2; ss3 = s3; ss4 = s4; ss5 = s5; ss6 = s6; ss7 = s7;
-      sz1 = z1; sz2 = z2; sz3 = z3;
-      sz11 = z11; sz12 = z12; sz13 = z13;
-      sz21 = z21; sz22 = z22; sz23 = z23;
-      sz31 = z31; sz32 = z32; sz33 = z33;
-      zcosg = zcosgl;
-      zsing = zsingl;
-      zcosi = zcosil;
-      zsini = zsinil;
-      // By the angle-difference formulas these are the cosine and sine of the satellite node minus
-      // the lunar node angle whose sine is zsinhl.
-      zcosh = zcoshl * cnodm + zsinhl * snodm;
-      zsinh = snodm * zcoshl - cnodm * zsinhl;
-      cc = c1l;
-    }
-  }
+    // Same order as the fields of PerturberTerms.
+    return PerturberTerms{s1, s2, s3, s4, s5, s6, s7, z1, z2, z3, z11, z12, z13,
+                          z21, z22, z23, z31, z32, z33};
+  };
+
+  const PerturberTerms sun =
+      perturber_terms(zcosgs, zsings, zcosis, zsinis, cnodm, snodm, c1ss);
+  // By the angle-difference formulas these are the cosine and sine of the satellite node minus
+  // the lunar node angle whose sine is zsinhl.
+  const double zcosh = zcoshl * cnodm + zsinhl * snodm;
+  const double zsinh = snodm * zcoshl - cnodm * zsinhl;
+  const PerturberTerms moon =
+      perturber_terms(zcosgl, zsingl, zcosil, zsinil, zcosh, zsinh, c1l);
 
   ds->zmol = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
   ds->zmos = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
 
   // Solar periodic coefficients.
-  ds->se2 = 2.0 * ss1 * ss6;
-  // The solar coefficients read only the ss/sz copies, because the plain s and z values are lunar
-  // by now.
-  ds->se3 = 2.0 * ss1 * ss7;
-  ds->si2 = 2.0 * ss2 * sz12;
-  ds->si3 = 2.0 * ss2 * (sz13 - sz11);
-  ds->sl2 = -2.0 * ss3 * sz2;
-  ds->sl3 = -2.0 * ss3 * (sz3 - sz1);
-  ds->sl4 = -2.0 * ss3 * (-21.0 - 9.0 * emsq) * zes;
-  ds->sgh2 = 2.0 * ss4 * sz32;
-  ds->sgh3 = 2.0 * ss4 * (sz33 - sz31);
-  ds->sgh4 = -18.0 * ss4 * zes;
-  ds->sh2 = -2.0 * ss2 * sz22;
-  ds->sh3 = -2.0 * ss2 * (sz23 - sz21);
+  ds->se2 = 2.0 * sun.s1 * sun.s6;
+  ds->se3 = 2.0 * sun.s1 * sun.s7;
+  ds->si2 = 2.0 * sun.s2 * sun.z12;
+  ds->si3 = 2.0 * sun.s2 * (sun.z13 - sun.z11);
+  ds->sl2 = -2.0 * sun.s3 * sun.z2;
+  ds->sl3 = -2.0 * sun.s3 * (sun.z3 - sun.z1);
+  ds->sl4 = -2.0 * sun.s3 * (-21.0 - 9.0 * emsq) * zes;
+  ds->sgh2 = 2.0 * sun.s4 * sun.z32;
+  ds->sgh3 = 2.0 * sun.s4 * (sun.z33 - sun.z31);
+  ds->sgh4 = -18.0 * sun.s4 * zes;
+  ds->sh2 = -2.0 * sun.s2 * sun.z22;
+  ds->sh3 = -2.0 * sun.s2 * (sun.z23 - sun.z21);
 
   // Lunar periodic coefficients.
-  ds->ee2 = 2.0 * s1 * s6;
-  ds->e3 = 2.0 * s1 * s7;
-  ds->xi2 = 2.0 * s2 * z12;
-  ds->xi3 = 2.0 * s2 * (z13 - z11);
-  ds->xl2 = -2.0 * s3 * z2;
-  ds->xl3 = -2.0 * s3 * (z3 - z1);
-  ds->xl4 = -2.0 * s3 * (-21.0 - 9.0 * emsq) * zel;
-  ds->xgh2 = 2.0 * s4 * z32;
-  ds->xgh3 = 2.0 * s4 * (z33 - z31);
-  ds->xgh4 = -18.0 * s4 * zel;
-  ds->xh2 = -2.0 * s2 * z22;
-  ds->xh3 = -2.0 * s2 * (z23 - z21);
-
-  *c = LunarSolarCommon{sinim, cosim, emsq, s1, s2, s3, s4, s5, ss1, ss2, ss3, ss4, ss5,
-                        z1, z3, z11, z13, z21, z23, z31, z33,
-                        sz1, sz3, sz11, sz13, sz21, sz23, sz31, sz33};
+  ds->ee2 = 2.0 * moon.s1 * moon.s6;
+  ds->e3 = 2.0 * moon.s1 * moon.s7;
+  ds->xi2 = 2.0 * moon.s2 * moon.z12;
+  ds->xi3 = 2.0 * moon.s2 * (moon.z13 - moon.z11);
+  ds->xl2 = -2.0 * moon.s3 * moon.z2;
+  ds->xl3 = -2.0 * moon.s3 * (moon.z3 - moon.z1);
+  ds->xl4 = -2.0 * moon.s3 * (-21.0 - 9.0 * emsq) * zel;
+  ds->xgh2 = 2.0 * moon.s4 * moon.z32;
+  ds->xgh3 = 2.0 * moon.s4 * (moon.z33 - moon.z31);
+  ds->xgh4 = -18.0 * moon.s4 * zel;
+  ds->xh2 = -2.0 * moon.s2 * moon.z22;
+  ds->xh3 = -2.0 * moon.s2 * (moon.z23 - moon.z21);
+
+  *c = LunarSolarCommon{sinim, cosim, emsq, sun, moon};
 }
 
 // dsinit, lunar-solar secular rates.
@@ -206,11 +192,11 @@
   // because sin i, which divides them, is small.
   const bool near_equatorial = e.inclo < 5.2359877e-2 || e.inclo > kPi - 5.2359877e-2;
 
-  const double ses = c.ss1 * zns * c.ss5;
-  const double sis = c.ss2 * zns * (c.sz11 + c.sz13);
-  const double sls = -zns * c.ss3 * (c.sz1 + c.sz3 - 14.0 - 6.0 * c.emsq);
-  const double sghs = c.ss4 * zns * (c.sz31 + c.sz33 - 6.0);
-  double shs = -zns * c.ss2 * (c.sz21 + c.sz23);
+  const double ses = c.sun.s1 * zns * c.sun.s5;
+  const double sis = c.sun.s2 * zns * (c.sun.z11 + c.sun.z13);
+  const double sls = -zns * c.sun.s3 * (c.sun.z1 + c.sun.z3 - 14.0 - 6.0 * c.emsq);
+  const double sghs = c.sun.s4 * zns * (c.sun.z31 + c.sun.z33 - 6.0);
+  double shs = -zns * c.sun.s2 * (c.sun.z21 + c.sun.z23);
   if (near_equatorial) shs = 0.0;
   // At i exactly 0 or pi, shs is already 0, so skipping the division keeps it 0. Example: i = 0.03
   // rad gives shs = shll = 0, hence dnodt = 0 and domdt = sghs + sghl.
@@ -218,11 +204,11 @@
   const double sgs = sghs - c.cosim * shs;
 
   // Each rate is the solar part plus a lunar part built the same way from s, z and znl.
-  ds->dedt = ses + c.s1 * znl * c.s5;
-  ds->didt = sis + c.s2 * znl * (c.z11 + c.z13);
-  ds->dmdt = sls - znl * c.s3 * (c.z1 + c.z3 - 14.0 - 6.0 * c.emsq);
-  const double sghl = c.s4 * znl * (c.z31 + c.z33 - 6.0);
-  double shll = -znl * c.s2 * (c.z21 + c.z23);
+  ds->dedt = ses + c.moon.s1 * znl * c.moon.s5;
+  ds->didt = sis + c.moon.s2 * znl * (c.moon.z11 + c.moon.z13);
+  ds->dmdt = sls - znl * c.moon.s3 * (c.moon.z1 + c.moon.z3 - 14.0 - 6.0 * c.emsq);
+  const double sghl = c.moon.s4 * znl * (c.moon.z31 + c.moon.z33 - 6.0);
+  double shll = -znl * c.moon.s2 * (c.moon.z21 + c.moon.z23);
   if (near_equatorial) shll = 0.0;
   ds->domdt = sgs + sghl;
   ds->dnodt = shs;
